Opening a file in its desktop application depends entirely on xdg-open. On a machine without it, the user only hears that the opener cannot be started, even when GLib's gio command is installed and could open the file.

When xdg-open cannot be started, the file should be opened with `gio open` instead, without a failure being reported for the missing xdg-open. If gio runs but fails, the reason should name gio and give its status and last error line. If neither can be started, the reason should stay the one given today for xdg-open.

Today the name of the opener is a single constant, kOpener, with the value xdg-open. XdgOpener::Open builds one QProcess for it, and the errorOccurred handler reports QProcess::FailedToStart to the listener straight away. A minimal desktop installation can lack xdg-open and still have gio, which comes with GLib and opens a file through the same kind of association when called as gio open. In that case the request fails although the desktop is able to serve it.

The need is therefore a second candidate, tried only when the first one cannot be started. I limit the fallback to FailedToStart on purpose. If xdg-open runs and ends with a non-zero code, it has looked at the request and given an answer, and asking another program could open the file twice or hide a useful reason. A crash is also left as a reported failure, because the application may already be on the screen by then.

I considered searching PATH before starting anything and picking the first program found. That would duplicate the lookup that QProcess performs anyway, and it would miss a program that is found but cannot be executed. The FailedToStart signal covers both situations and already has a handler, so moving on to the next candidate from there is the smaller and more reliable step.

The candidates become a short ordered list, kOpeners. Each entry holds the program name, the arguments that come before the path, and whether the exit codes are those of xdg-open. The arguments are needed because gio takes a subcommand: its command line is gio open followed by the path, while xdg-open takes only the path. With the list in place, the body of Open moves into a private static function, Start, which receives an index into the list. Open itself just builds the Listener and starts index 0.

The error file needs care. Standard error goes to a QTemporaryFile whose name is removed as soon as the opener has it. The report that a program could not be started normally arrives later, on the event loop, when that name is already gone. Reusing the file for gio would mean passing a name that no longer exists, so tailOf could end up reading a different file from the one gio writes to. Because Start creates the temporary file itself, each attempt gets a fresh one and the existing reasoning about pipes and cleanup holds for both programs.

FailedToStart can also be emitted from inside process->start(), for instance when the process cannot be created at all. The second Start then runs nested within the first. That is harmless: the nested call has its own process and its own file, and the outer call does not touch its process after start() returns. The failed process is still released with deleteLater, as it is now.

The exit codes are the reason for the third field. DesktopOpenerFailure translates the codes of xdg-open, and its signature takes only a number and the error output. Those meanings cannot be assumed for gio: a status 2 from gio passed through that function could tell the user that the file does not exist when the real problem is a missing association. So exitFailure uses DesktopOpenerFailure only for an opener with xdg-open's codes. For gio it states the program and the status, and lets gio's own message explain the rest.

Both wordings end with the last line of the error output, and the code for that currently sits at the end of DesktopOpenerFailure. I move it unchanged into a helper, withLastLine, and call it from both places. The trimming, the splitting on newlines and the colon before the last line stay as they are, so DesktopOpenerFailure returns the same text as before for any input.

When neither program can be started, I report the reason from the first attempt. A person who reads it should learn about xdg-open, which is the opener a desktop is expected to have, and not about the substitute. It also keeps the present sentence for that case. For this purpose Start carries the first reason along, and the listener is called only once the list is exhausted. The handler thus still runs at most once per request, and the context guard is still taken in Open, while the context surely lives.

Take the path /x/Tavisent.log on a machine that has gio but no xdg-open. Under the present lines the caller gets "the desktop's opener xdg-open cannot be started", followed by the error string of the process in parentheses, and nothing opens. Under the new lines gio is started with the arguments open and /x/Tavisent.log, and if it ends with 0 the caller hears nothing.

Now suppose gio ends with 2 in the same situation and writes "gio: no application" as its last line. The caller then receives "the desktop's opener gio ended with status 2: gio: no application". If xdg-open is present and ends with 3, the result is what it is today: the sentence about the desktop having no application for this kind of file, plus its last error line. The window that opens Tavisent.log passes itself as the context along with a handler taking the reason, so it needs no change.

A test should put a directory with small fake scripts on PATH. With only a fake gio there, it should check that the script receives open and the path, and that no failure arrives. With a gio that exits with 2, it should pin down the wording that names gio, and with an empty directory it should expect exactly one failure naming xdg-open. With both scripts present, gio must not run, even when xdg-open fails. Any existing test for a missing opener should be checked to make sure that it hides the whole system PATH, since a real gio would otherwise answer it.

@@ -10,9 +10,21 @@
 namespace
 {
 
-// The opener of the freedesktop.org desktops, found on PATH.
-const QString kOpener = QStringLiteral("xdg-open");
-// Only the end of what it wrote is read: an application it ran in the foreground may write much more.
+// A program that opens a file in the application the desktop associates with it.
+struct Opener {
+    QString program;
+    QStringList arguments; // what comes before the path
+    bool xdgExitCodes = false; // whether DesktopOpenerFailure knows its exit codes
+};
+
+// The openers, found on PATH, in the order they are tried: the one of the freedesktop.org desktops,
+// then the one that comes with GLib, for a system without the first.
+const QList<Opener> kOpeners = {
+    {QStringLiteral("xdg-open"), {}, true},
+    {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+};
+// Only the end of what an opener wrote is read: an application it ran in the foreground may write
+// much more.
 constexpr qint64 kErrorTail = 4096;
 
 // Whom to tell of a failure: the caller's handler, held back once the caller's context is gone. The
@@ -45,6 +57,24 @@
     return file.read(kErrorTail);
 }
 
+// `what`, followed by the last line of what an opener wrote, if any: the one that says why.
+QString withLastLine(const QString& what, const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
+    const QString last = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    return last.isEmpty() ? what : what + QStringLiteral(": ") + last;
+}
+
+// The reason to give when `opener` ended with `exitCode`, in words that fit its exit codes.
+QString exitFailure(const Opener& opener, int exitCode, const QByteArray& errorOutput)
+{
+    if (opener.xdgExitCodes)
+        return DesktopOpenerFailure(exitCode, errorOutput);
+    return withLastLine(QStringLiteral("the desktop's opener %1 ended with status %2")
+                            .arg(opener.program, QString::number(exitCode)),
+                        errorOutput);
+}
+
 class XdgOpener final : public IDesktopOpener
 {
 public:
@@ -52,6 +82,17 @@
 
     void Open(const QString& path, QObject* context, Failed failed) override
     {
+        Start(0, path, Listener{context, context != nullptr, std::move(failed)}, QString());
+    }
+
+private:
+    // Runs the opener at `index` of kOpeners or, if it cannot be started, the next one. When none can,
+    // the reason reported is the first one's. Every opener gets an error file of its own, as the name
+    // of an earlier one is already removed.
+    static void Start(qsizetype index, const QString& path, const Listener& listener,
+                      const QString& firstReason)
+    {
+        const Opener& opener = kOpeners.at(index);
         // The opener may run the application in the foreground and end only when it does; the
         // application inherits the opener's outputs. Standard error therefore goes to a file, not a
         // pipe: a pipe would break under the application once this program ends. The file's name is
@@ -60,27 +101,33 @@
         const bool haveErrorFile = errors->open();
         // Not parented and never destroyed while it runs: destroying a QProcess kills its process,
         // and the application the user asked for must outlive this program if need be.
-        const Listener listener{context, context != nullptr, std::move(failed)};
         auto* process = new QProcess;
-        process->setProgram(kOpener);
-        process->setArguments({path});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{path});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(haveErrorFile ? errors->fileName() : QProcess::nullDevice());
-        QObject::connect(process, &QProcess::errorOccurred, [process, listener](QProcess::ProcessError e) {
+        const auto onError = [process, opener, index, path, listener, firstReason](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            listener.Report(QStringLiteral("the desktop's opener %1 cannot be started (%2)")
-                                .arg(kOpener, process->errorString()));
+            const QString reason = index > 0
+                ? firstReason
+                : QStringLiteral("the desktop's opener %1 cannot be started (%2)")
+                      .arg(opener.program, process->errorString());
+            if (index + 1 < kOpeners.size())
+                Start(index + 1, path, listener, reason);
+            else
+                listener.Report(reason);
             process->deleteLater();
-        });
+        };
+        QObject::connect(process, &QProcess::errorOccurred, onError);
         QObject::connect(process, &QProcess::finished,
-                         [process, errors, listener](int exitCode, QProcess::ExitStatus status) {
+                         [process, opener, errors, listener](int exitCode, QProcess::ExitStatus status) {
                              if (status == QProcess::CrashExit)
                                  listener.Report(
-                                     QStringLiteral("the desktop's opener %1 crashed").arg(kOpener));
+                                     QStringLiteral("the desktop's opener %1 crashed").arg(opener.program));
                              else if (exitCode != 0)
-                                 listener.Report(DesktopOpenerFailure(exitCode, tailOf(*errors)));
+                                 listener.Report(exitFailure(opener, exitCode, tailOf(*errors)));
                              process->deleteLater();
                          });
         process->start();
@@ -118,9 +165,7 @@
         what = QStringLiteral("the desktop's opener ended with status %1").arg(exitCode);
         break;
     }
-    const QList<QByteArray> lines = errorOutput.trimmed().split('\n');
-    const QString last = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
-    return last.isEmpty() ? what : what + QStringLiteral(": ") + last;
+    return withLastLine(what, errorOutput);
 }
 
 IDesktopOpener& DesktopOpener()
